In a menu list, the cursor moves only with the up and down directions, so getting from one end of a long list to the other takes many taps or a long hold. Players at a keyboard should be able to press Home to reach the first row and End to reach the last, with the usual move sound when the cursor changes rows. A key bound to an action must stay that action's alone. An accept must still choose the row it was made on, and a menu that ignores keys held as it opens must ignore these two as well.

MenuControls::step takes one PlayerCommand under the sim lock and gives it to the cursor latch through cursor_.step. The command carries four directions, the actions and Start, and nothing in it says "go to the end of the list". The panels allow up to ten items, so the far end can be nine moves away, and each of those moves is a tap or a wait for the key repeat. What is missing is a second source of cursor movement beside the latch.

Home and End are the obvious keys, and the input header already offers what is needed to read them: library_key_held takes a KEY_* index, and stored_key_code turns that index into the code that bindings use. I could ask for left and right in the command instead, but those are flight directions that also come from the gamepad, and giving them a meaning in every list is a larger decision than this one. Page Up and Page Down would only repeat Home and End, because a panel shows its whole list at once.

The latch class is the first place I consider for the jump, but I prefer to leave it alone. It works from a PlayerCommand, which has no field for these keys, and the tests step it directly with player_command(). A jump also needs no latch. Moving one row has to be tied to a release or a repeat, otherwise one press would run through the list. Putting the cursor on row 0 gives the same result however many passes the key stays down. The jump can therefore act on the press and keep no state between passes, which means MenuControls needs no new member.

Take a list of six rows with the cursor on row 4 and Home held, and no other key down. Today the command shows no direction, cursor_.step returns false, moved stays false, and in.row is 4 on every pass. With the jump, the first pass writes 0 into the cursor, in.row is 0 and the move sound plays once if the menu has sounds. On the second pass the cursor is already 0, so nothing changes and nothing sounds. End on the same list gives row 5 in the same way.

The sound decision has to change for this to work. At present moved is whatever cursor_.step returns, and that says nothing about a jump. Combining the two results with an "or" would be wrong when both act in one pass: with Home held and a down repeat falling due on row 0, the latch moves to row 1 and the jump moves back to row 0. The player sees no movement, so there should be no sound. Comparing the row before the pass with the row after it covers a latch move, a jump and this cancelling pair with one rule. For a latch move alone it agrees with the returned value, since a move always changes the row by one.

The row before the pass already exists as accepted_row, and its order matters. An accept chooses the row under the cursor as the accept comes, and anything that moves the cursor in that pass comes after it. I keep that by running the jump after accepted_row is read. With five rows, the cursor on row 2, and the accept key let go in the very pass in which End goes down, in.row is 2 and the cursor itself ends on row 4. A direction released in the same pass as an accept is treated alike.

Bound keys are the next concern. The input header says that a key bound to an action is the action's alone and never also a hot key, and key_bound answers that question with the sim lock held. If a player binds Home to accept, pressing it must arm the accept and leave the cursor where it is, otherwise the accept would always land on the first row. I check each of the two keys separately, so binding Home leaves End working. stored_key_code returns -1 for a key without a stored code, and such a key cannot be bound, so I treat it as free without passing -1 on to key_bound.

Locking decides where each read goes. The screens call key_held from the main thread without holding the sim lock, so I read the two keys before the lock is taken, in keeping with that use, and look at the bindings inside the lock, as key_bound requires. The command and the two keys could then probably come from neighbouring ticks, but this does no harm, because a press missed in one pass is seen in the next.

The keys_held_at_open_ branch needs the jump too. It waits until accept, cancel, Start, up and down are all let go, and Home and End are not in that list. Suppose a menu that ignores held keys opens on row 0 of five rows while End is down. If the condition stayed as it is, the first pass would clear the flag and the second would jump to row 4, although a key held from before was never meant for this menu. Adding the jump to the condition keeps the cursor on row 0 until End is released. A menu that does not ask for this will jump if the key is still held when it opens, which seems acceptable because only the cursor moves and nothing is chosen.

There are a few smaller cases. If both keys are held, one must win, and I let End win so that the result is never None while a free jump key is down, which the branch above relies on. A menu with NO_LIST has no cursor, so it does not read the keys at all and its opening wait stays as it is. A list with no items must not get a cursor of -1 from item_count minus one, and a panel whose cursor is -1 has none to move, so the jump leaves both alone.

KEY_HOME and KEY_END come from Allegro, which already arrives through the game state header. Since this code now names the library's constants itself, I include allegro.h directly. The comment at the top also has to mention the jump, because it describes the order of a pass.

A test should script Home and End through MenuControls and check the row on the first pass and again while the key stays held. It should also pin the accept that coincides with a jump, a Home key bound to an action, and End held across ignore_keys_held_now until its release. Home held together with a due down repeat is worth a case as well, with the cursor expected to stay on row 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's command into menu events. MenuControls::step reads the command under the sim
- * lock, feeds it to the ChoiceLatch and then to the CursorLatch for its slot. run_menu repeats
+ * lock, feeds it to the ChoiceLatch and then to the CursorLatch for its slot. The Home and End
+ * keys then put the cursor on the first or last row, unless bound to an action. run_menu repeats
  * that pass with the screen's callbacks until act returns true or the window closes. Cursor repeat
  * is timed by menu_tick.
  */
@@ -10,10 +11,55 @@
 #include "core/sim_lock.h"
 #include "input/input.h"
 
+#include <allegro.h>
+
 namespace qv {
 
 namespace {
 constexpr int REPEAT_FIRST_TICKS = 20;
+
+// Where the Home and End keys send the cursor.
+enum class RowJump { None, First, Last };
+
+// The two jump keys as a pass finds them.
+struct JumpKeys {
+    bool home = false;
+    bool end = false;
+};
+
+// Called without the sim lock, as the screens read their own keys.
+JumpKeys read_jump_keys() {
+    JumpKeys keys;
+    keys.home = library_key_held(KEY_HOME);
+    keys.end = library_key_held(KEY_END);
+    return keys;
+}
+
+// A key bound to an action is the action's alone. Sim lock held.
+bool bound_to_action(int library_index) {
+    const int code = stored_key_code(library_index);
+    return code >= 0 && key_bound(code);
+}
+
+// The jump the held keys ask for. With both held End wins, so the answer is
+// None only when no free jump key is down. Sim lock held.
+RowJump jump_asked(const JumpKeys &keys) {
+    RowJump jump = RowJump::None;
+    if (keys.home && !bound_to_action(KEY_HOME)) jump = RowJump::First;
+    if (keys.end && !bound_to_action(KEY_END)) jump = RowJump::Last;
+    return jump;
+}
+
+// Puts the cursor of `slot` on its first or last row. A key still held finds
+// the cursor there already, so a jump needs no latch. Sim lock held.
+void jump_cursor(int slot, RowJump jump) {
+    if (jump == RowJump::None) return;
+    MenuPanels &m = g.panels;
+    // An empty list, or a panel that shows no cursor, has no row to go to.
+    if (m.item_count[slot] <= 0 || m.cursor[slot] < 0) return;
+    const int row = jump == RowJump::First ? 0 : m.item_count[slot] - 1;
+    m.cursor[slot] = static_cast<int16>(row);
+}
 } // namespace
 
 // The gamepad copy is written by the timer thread: the main thread asks
@@ -83,13 +129,16 @@
 
 MenuInput MenuControls::step() {
     MenuInput in;
+    // Without a list there is no cursor to send anywhere.
+    const JumpKeys jump_keys = slot_ == NO_LIST ? JumpKeys{} : read_jump_keys();
     bool moved = false;
     {
         SimLock lock;
         const PlayerCommand c = player_command();
+        const RowJump jump = jump_asked(jump_keys);
         if (keys_held_at_open_) {
-            keys_held_at_open_ =
-                c.action[ACT_FIRE] || c.action[ACT_STRAFE] || c.start || c.up || c.down;
+            keys_held_at_open_ = c.action[ACT_FIRE] || c.action[ACT_STRAFE] || c.start || c.up ||
+                                 c.down || jump != RowJump::None;
             if (slot_ != NO_LIST) in.row = g.panels.cursor[slot_];
             return in;
         }
@@ -97,8 +146,13 @@
         if (in.event == MenuEvent::Accept) in.by_start = choice_.by_start();
         if (slot_ == NO_LIST) return in;
         const int accepted_row = g.panels.cursor[slot_];
-        moved = cursor_.step(slot_, c);
-        in.row = in.event == MenuEvent::Accept ? accepted_row : g.panels.cursor[slot_];
+        cursor_.step(slot_, c);
+        jump_cursor(slot_, jump);
+        // Rows are compared over the whole pass: a step that a held jump key
+        // takes back is no move, and makes no sound.
+        const int row_after = g.panels.cursor[slot_];
+        moved = row_after != accepted_row;
+        in.row = in.event == MenuEvent::Accept ? accepted_row : row_after;
     }
     if (moved && sounds_) play_menu_move();
     return in;
